On a machine that runs local work, opening a project's Preview in a local window checks that the project is still selected only once, at the very start. The opening then waits for the declaration check, the project icon and its turn to start. If the user switches projects during those waits, a window still comes up for the project they left. Such an opening should instead end with the existing "selected project changed" error, whether the Preview would be reused or started. Openings without a local window should keep finishing after a switch, as they do today.

The local branch of openProjectPreview compares adapter->navigation().selectedProjectId() with project.id once, and throws a PreviewStateError when they differ. The comment above that comparison gives its purpose: a Preview must not open for a project that is no longer selected. The comparison runs before the first suspension point of the local branch, so it only covers a switch that happened before the call got that far.

After that comparison the coroutine suspends several times. It awaits host->primaryPreviewUndeclared, then adapter->projectIcon when presentLocalWindow is true, then host->openReusableDeclaredPrimaryPreview, and finally adapter->exclusive. The event loop runs during each of these, so the user can select another project in the meantime. The wait inside exclusive is probably the longest, because it is a reservation that other source work can hold. Nothing looks at the selection again, so the answer from the start is treated as valid for the whole opening.

Take project p1 with repository r1, opened with presentLocalWindow true, and suppose the user selects p2 while the icon is being read. At present the comparison has already passed with p1 equal to p1, so the coroutine builds the DeclaredOpening and asks the host to reuse or start p1's Preview with a window, over a screen that now belongs to p2. With the new lines the selection is read again as soon as projectIcon returns. It finds p2 where p1 is expected, and the opening ends with "The selected project changed before Preview opened. Try again."

The second case is a switch during the wait for the reservation. Reuse returns false for p1, the work is queued under "primary-preview:p1:r1", and the user moves to p2 before it runs. Today the closure calls openDeclaredPrimaryPreview directly, so the runtime starts and the window appears. With the change, the work reads the selection first and fails with the same message before it calls the host. A check placed just before exclusive would not catch this, because the wait lies behind that point. That is why the last check has to live in the work itself.

I repeat the check only for openings that present a local window. The embedded address and the phone link also come through openProjectPreview, with presentLocalWindow false. They put nothing on the screen by themselves, and their callers want an address for a particular project. A user who asks for a phone link and then looks at another project should still get the link. Those openings keep the check at the start, which applies to them today, and gain no later one.

There are two later checks, and each sits directly in front of something that can show a window. The first follows the icon and precedes the reuse attempt, so it also covers a switch during the declaration check. I do not add another between primaryPreviewUndeclared and the icon, since reading an icon for a project the user has left is harmless. It also leaves the preview_surface_missing refusal ahead of the later checks, so a project that declares no browser Preview is still refused with that code, even if the selection moved while it was being asked.

The comparison and its message now serve three places, so I move them into a small helper, requireSelected, next to the other local helpers. The exception type and text stay exactly as they are. Callers classify refusals by what is thrown, and a late switch is the same situation as an early one, so it should not look like a new kind of failure to them.

The work given to exclusive becomes a call to a separate coroutine, startDeclaredPreview, and not a lambda that throws or awaits. A coroutine lambda would read its captures from the closure object after a suspension, which is only safe while that object is alive. A plain lambda that throws would fail before returning any task, and I would have to check that exclusive copes with that. A free coroutine with parameters taken by value avoids both questions: its frame owns the adapter, the host and the opening, and a failed check arrives through the returned task like any other failure of the work.

Some behaviour at the edges is worth stating. If the user switches to p2 and back to p1 before a check runs, the opening goes on, which is right, because p1 is what they are looking at. A switch during the reuse attempt that ends in false is noticed once the reservation is granted, so the error can come a little late, but no start happens. Once the host has been asked to open, the opening belongs to the host, and I leave that part alone.

Tests should pin both moments with a navigation fake whose selection can change. One changes it inside projectIcon and expects the state error with no call to reuse or start. Another changes it inside exclusive before the work runs and expects the same error with no start. A third repeats the second with presentLocalWindow false and expects the start to happen.

@@ -52,6 +52,23 @@
   return Value::array({accountId, project.organizationId, project.id, "primary"}).dump();
 }
 
+// Refuses an opening whose project the user has left. The selection can change whenever the opening
+// waits, so an answer from before a wait says nothing about the time after it.
+void requireSelected(const PreviewLaunchAccess& adapter, const std::string& projectId) {
+  if (adapter.navigation().selectedProjectId() != projectId)
+    throw PreviewStateError("The selected project changed before Preview opened. Try again.");
+}
+
+// The work of a real start, run once the reservation is granted. The wait for it can be long, so a
+// start that shows a window looks at the selection again first. The parameters are values, because
+// the frame must own what it uses after the closure that called it is gone.
+QCoro::Task<void> startDeclaredPreview(
+    std::shared_ptr<PreviewLaunchAccess> adapter, std::shared_ptr<PreviewHostImpl> host,
+    FoundationPrimaryPreviewCoordinator::DeclaredOpening opening) {
+  if (opening.presentLocalWindow) requireSelected(*adapter, opening.project.id);
+  co_await host->openDeclaredPrimaryPreview(std::move(opening));
+}
+
 RivuProject iconProjectOf(const RivuFoundationProject& project) {
   if (project.project) return *project.project;
   RivuProject shown;
@@ -63,8 +80,10 @@
 }  // namespace
 
 // Without local work the repository and presentLocalWindow play no part: the link goes to the
-// external browser. With it, the project must still be selected and the repository must be the
-// project's own. A refusal is thrown, not returned, so callers can classify it.
+// external browser. With it, the project must be selected when the opening begins and the
+// repository must be the project's own. An opening with a local window also needs the project to be
+// selected still when the host is asked to reuse or start the preview; one without a window goes on
+// after a switch. A refusal is thrown, not returned, so callers can classify it.
 QCoro::Task<void> PreviewLaunchServiceImpl::openProjectPreview(
     RivuFoundationProject project, std::optional<RivuRepository> repository,
     PreviewStartupReporter onPhase, bool presentLocalWindow) {
@@ -94,10 +113,9 @@
     if (onPhase) co_await onPhase(RivuPreviewStartupPhase::ready);
     co_return;
   }
-  // The user may have switched projects since asking; without this check a Preview could open for
-  // a project that is no longer selected.
-  if (adapter->navigation().selectedProjectId() != project.id)
-    throw PreviewStateError("The selected project changed before Preview opened. Try again.");
+  // The user may have switched projects since asking. This first check holds for every local
+  // opening, with a window or without.
+  requireSelected(*adapter, project.id);
   const std::shared_ptr<PreviewHostImpl> host = m_services.host ? m_services.host() : nullptr;
   // A missing host and a repository of another project or organization share one code. The issue
   // resolver lists it in no table, so it becomes hostUnavailable, which is not recorded in the
@@ -114,7 +132,12 @@
   std::vector<std::uint8_t> icon;
   // Only a local window shows the icon; the embedded and link openings pass false and leave it
   // empty.
-  if (presentLocalWindow) icon = co_await adapter->projectIcon(iconProjectOf(project), *repository);
+  if (presentLocalWindow) {
+    icon = co_await adapter->projectIcon(iconProjectOf(project), *repository);
+    // The user may have switched during the declaration check or the icon. Both the reuse and the
+    // start below can show the window, so neither is tried for a project that was left.
+    requireSelected(*adapter, project.id);
+  }
   const FoundationPrimaryPreviewCoordinator::DeclaredOpening opening{
       .presentLocalWindow = presentLocalWindow,
       .project = project,
@@ -123,10 +146,11 @@
       .projectIconPng = std::move(icon)};
   // Reuse is tried first, so a running preview is served without going through exclusive(). Only a
   // real start goes there, under a key such as "primary-preview:p1:r1". The closure holds its own
-  // copies of the host and the opening.
+  // copies of the adapter, the host and the opening.
   if (co_await host->openReusableDeclaredPrimaryPreview(opening)) co_return;
-  co_await adapter->exclusive([host, opening] { return host->openDeclaredPrimaryPreview(opening); },
-                              "primary-preview:" + project.id + ":" + repository->id);
+  co_await adapter->exclusive(
+      [adapter, host, opening] { return startDeclaredPreview(adapter, host, opening); },
+      "primary-preview:" + project.id + ":" + repository->id);
 }
 
 QCoro::Task<RivuFoundationProject> PreviewLaunchServiceImpl::foundationProject(
